The library's core benchmarks time only steady work: posting to listeners that are already registered, stepping tweens that already run, and pausing and resuming a game object tree that already exists. A slowdown in registering or dropping listeners, in starting or cancelling tweens, or in building, starting and stopping a tree does not show in any of their timings, though games do this work whenever a screen opens or closes. Please measure those beginnings and endings as well, and report what is still held afterwards, so that a leak shows. The existing benchmarks must keep their names and what they measure.

The measured loops in this file hold only steady work. For observers and for plain callbacks, the loop over `state` contains a single `centre->notify` call. For tweens it contains a single `app.runtime().runFrame(engine::Runtime::kFrameMs)`. The header comment says the same of the tree, which is paused and resumed. The work that brings these things into being happens outside the timed part, and nothing times how they end.

Two concrete cases show the gap. Suppose `VLTransitionImproved::to` became twice as slow: the present tween benchmark would report the same time, because its loop only runs frames, while the new loop calls `to` 1,000 times per pass and shows the slowdown. Suppose instead that deregistering left one observer entry behind for every hundred. Today no figure would move. In the new benchmark the entry count after 1,000 passes would be 1,000 instead of 0, and the time per pass would probably drift upwards too.

I put each new benchmark directly after the steady one it complements, and I leave the existing functions alone. Moving set-up into the existing loops would be shorter, but it would change what those names mean and make old figures useless for comparison. Turning them into benchmarks with a size argument would also change the reported names, and it would still not time a beginning or an end. Separate functions keep both kinds of cost readable on their own.

For notifications there are several ways out of a centre, and I use two of them, one with each kind of listener. The 100 observer entries are removed one by one with `deregisterObserver`, which is the path where each removal has to find its entry. The 100 plain callbacks go all at once through `deregisterAll`, which drops the whole level under the signal's name. The observers are tables made once before the loop, because the entries hold them weakly and they must outlive each pass. The callbacks are fresh functions for each registration, so the cost of making them is part of the figure, and the comment says so.

Ending a registration through the connection that `registerCallback` returns would be a third way. I leave it out because the two deregistration calls already cover removal singly and in bulk. The returned connection is discarded with a `(void)` cast, and discarding it does not end the registration.

For tweens, a pass starts 1,000 of them, runs one frame and then calls `cancelAll`. The frame is there on purpose. It is what happens in play, and it gives the runtime a chance to clean up whatever the cancelled tweens of the previous pass left in its lists, which it may well do only during a frame. The display objects are reused between passes, so each tween starts from where the last one left its object. The values therefore creep towards their ends, but every pass still eases `x` and `alpha` for 1,000 objects.

For the tree, I build a root and 100 children inside the loop, start the root, run a frame, stop the root and let everything go at the end of the pass. Restarting one tree for ever would be cheaper to write, but it would miss construction and destruction, and it would rely on a stopped root keeping its children linked, which I would have to check. Each child starts its timer from its `onStart` hook, so the timer is born with the start and should end with the stop. The hook uses the object it is handed and captures nothing, so it cannot keep a child alive. A child holds its parent strongly while the parent holds its children weakly, so there is no cycle and the whole tree is freed.

The frame matters here too. The timer's delay is 1,000 ms and a frame is a sixtieth of a second, so no timer fires within its pass. The runtime marks the due-time entries of ended timers as stale, and it probably discards them only when they come due. If the clock stood still, those entries could pile up for the whole run. With one frame per pass they come due after about 60 passes, which keeps the list bounded.

What should be pinned down is that nothing accumulates. Each new benchmark therefore reports a counter named `left`, read after the loop: the entries at the signal's level, the size of `transitionStack`, or the runtime's timer count. I expect 0 in all four, the last provided that the app starts no timers of its own. The counter is read outside the timed loop and costs the measurement nothing. The header comment also has to change, since it describes only the steady cases, and it is the natural place to explain `left`.

@@ -1,5 +1,7 @@
 // The library's core capabilities: posting to many observers, stepping many tweens, and a tree
-// of game objects paused and resumed.
+// of game objects paused and resumed. Beside each, the cost of its beginning and end: listeners
+// registered and dropped, tweens started and cancelled, a tree built, started and stopped. The
+// counter `left` of those is what is still held after the last pass (0 unless something leaks).
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,21 @@
 }
 BENCHMARK(BM_NotifyHundredObservers);
 
+// 100 observer entries registered, then deregistered one by one.
+void BM_RegisterAndDeregisterHundredObservers(benchmark::State& state) {
+    engine::App app;
+    auto centre = vl::NotificationCentre::create(app);
+    std::vector<vl::Value> observers;
+    for (int i = 0; i < 100; ++i) observers.push_back(vl::Value::table());
+    const vl::Value method = vl::Function([](const vl::Args&) { return vl::Value(); });
+    for (auto _ : state) {
+        for (const vl::Value& observer : observers) (void)centre->registerObserver("scoreChanged", observer, method);
+        for (const vl::Value& observer : observers) centre->deregisterObserver("scoreChanged", observer, method);
+    }
+    state.counters["left"] = static_cast<double>(centre->entryCount("scoreChanged"));
+}
+BENCHMARK(BM_RegisterAndDeregisterHundredObservers);
+
 // The same with 100 plain callbacks (held strongly, called directly).
 void BM_NotifyHundredCallbacks(benchmark::State& state) {
     engine::App app;
@@ -48,6 +65,19 @@
 }
 BENCHMARK(BM_NotifyHundredCallbacks);
 
+// 100 plain callbacks made and registered, then dropped at once with their signal's level.
+void BM_RegisterAndDropHundredCallbacks(benchmark::State& state) {
+    engine::App app;
+    auto centre = vl::NotificationCentre::create(app);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i)
+            (void)centre->registerCallback("scoreChanged", vl::Function([](const vl::Args&) { return vl::Value(); }));
+        centre->deregisterAll("scoreChanged");
+    }
+    state.counters["left"] = static_cast<double>(centre->entryCount("scoreChanged"));
+}
+BENCHMARK(BM_RegisterAndDropHundredCallbacks);
+
 // One frame of 1,000 live tweens, each easing x and alpha of its own display object.
 void BM_StepThousandTweens(benchmark::State& state) {
     engine::App app;
@@ -62,6 +92,22 @@
     state.counters["tweens"] = static_cast<double>(vl::VLTransitionImproved::transitionStack(app).size());
 }
 BENCHMARK(BM_StepThousandTweens);
+
+// 1,000 tweens started, run for one frame and cancelled.
+void BM_StartAndCancelThousandTweens(benchmark::State& state) {
+    engine::App app;
+    std::vector<std::shared_ptr<engine::Group>> objects;
+    for (int i = 0; i < 1000; ++i) objects.push_back(engine::Group::create());
+    for (auto _ : state) {
+        for (const auto& object : objects)
+            vl::VLTransitionImproved::to(app, object,
+                                         {.x = 300, .alpha = 0, .transition = "inOutQuad", .time = 1000});
+        app.runtime().runFrame(engine::Runtime::kFrameMs);
+        vl::VLTransitionImproved::cancelAll(app);
+    }
+    state.counters["left"] = static_cast<double>(vl::VLTransitionImproved::transitionStack(app).size());
+}
+BENCHMARK(BM_StartAndCancelThousandTweens);
 
 // A game object with 100 children, each with a running timer: one pause and one resume.
 void BM_PauseAndResumeHundredChildren(benchmark::State& state) {
@@ -82,4 +128,26 @@
 }
 BENCHMARK(BM_PauseAndResumeHundredChildren);
 
+// The whole life of such a tree: built, started (each child starts its timer then), run for one
+// frame, stopped and let go. The frame moves the clock, so that ended timers come due and go.
+void BM_BuildStartAndStopHundredChildren(benchmark::State& state) {
+    engine::App app;
+    const vl::GameObjectCallbacks callbacks{.onStart = [](vl::GameObject& object, const vl::Args&) {
+        object.startTimer("tick", 1000, [](const vl::TimerEvent&) {}, 0);
+    }};
+    for (auto _ : state) {
+        auto root = vl::GameObjectGroup::create(app);
+        std::vector<std::shared_ptr<vl::GameObjectGroup>> children;
+        for (int i = 0; i < 100; ++i) {
+            children.push_back(vl::GameObjectGroup::create(app, callbacks));
+            root->gameObject_insert(children.back());
+        }
+        root->gameObject_start();
+        app.runtime().runFrame(engine::Runtime::kFrameMs);
+        root->gameObject_stop();
+    }
+    state.counters["left"] = static_cast<double>(app.runtime().timerCount());
+}
+BENCHMARK(BM_BuildStartAndStopHundredChildren);
+
 }  // namespace
